A line specification such as "r--o" should only restyle lines, so its cost must not grow with the number of points they hold. The LineSpec tests run on lines without points, so a parser that started copying points would go unnoticed. Have them check that points stay shared, for specs that parse and specs that do not, and that styling a copy leaves its original alone.

The table test builds two fresh lines per row, calls parseLineSpec and then looks at colours and styles. Those lines hold no points, and a row that does not parse is skipped right after the return value is compared. The test therefore says nothing about the one thing that could make a specification string expensive. Points are held in SharedPoints, whose copies share one set, and a line with a million of them should be as quick to restyle as an empty one. If the parser ever rebuilt the points of a line, the present checks would all still pass.

This is a test file, so there is no hot path here to speed up. What I can do is pin the property that keeps the real one cheap. A timing check would depend on the machine and would fail at random. Comparing points with == is not enough either, because that operator falls back to comparing elements, so a fresh copy with equal values passes. SharedPoints offers identity(), which is the same for copies and differs between sets of points that live at the same time. That makes the check exact, and two or three points per line are enough, with no large data needed.

In the table I give both lines of each row the same small set of points, made once before the loop, and compare identities before the early continue. The position matters, because the rows that fail to parse need the check as much as the others. For "R" the present lines only confirm that the result is false and move on. With the new lines, both elements must also still hold the original set. For "r--o" the colour, style and marker checks stay as they are, and the identity check comes on top.

The table uses one set for both lines, so it could not tell if the parser mixed up the points of two lines. A second test covers that with two originals that have different points, asserting first that their identities differ. It styles copies of them, which is the case where sharing pays off. After "r--o" each copy is red and still has the identity of its own original, while the attributes of the original equal the defaults. I also run "r " there. It returns false, but the header promises that what came before the failing piece has been applied, so the copies are red in that case too. That makes it a better failing input than "R", where no piece fits at all.

Each specification gets fresh copies inside the loop, so the second one cannot pass on the red left over from the first. I compare the attributes with EXPECT_TRUE and ==, since a failed EXPECT_EQ would probably only print raw bytes for that struct. No program code has to change: parseLineSpec is documented as applying styles only, so I expect it to satisfy these checks already.

@@ -36,10 +36,15 @@
       {"R", false, C::systemBlue, L::solid, M::none},
       {"r ", false, C::systemBlue, L::solid, M::none},
   };
+  const Points points = {{0, 1}, {2, 3}};
   for (const auto& row : rows) {
     // Two lines, so that the spec is seen to reach every element of the array.
     Line lines[2];
+    for (Line& line : lines) line.points = points;
     ASSERT_EQ(parseLineSpec(row.text, lines), row.parses) << row.text;
+    // Equal points would not do: a copy of them costs time with every point. This holds for a spec
+    // that does not parse, too.
+    for (const Line& line : lines) EXPECT_EQ(line.points.identity(), points.identity()) << row.text;
     if (!row.parses) continue;
     for (const Line& line : lines) {
       EXPECT_EQ(line.attribute.lineColor.role, row.color) << row.text;
@@ -59,6 +64,29 @@
   EXPECT_EQ(lines[0].attribute.markerFaceColor.role, ColorRole::systemGreen);
 }
 
+// Styling costs the same however many points the lines have: each styled copy still shares the
+// points of its own original, and the original keeps its attributes. "r " fails at the space, after
+// the colour has been applied.
+TEST(LineSpec, styledCopiesShareThePoints) {
+  Line originals[2];
+  originals[0].points = Points{{0, 1}, {2, 3}};
+  originals[1].points = Points{{4, 5}, {6, 7}, {8, 9}};
+  ASSERT_NE(originals[0].points.identity(), originals[1].points.identity());
+  const struct {
+    const char* text;
+    bool parses;
+  } specs[] = {{"r--o", true}, {"r ", false}};
+  for (const auto& spec : specs) {
+    Line copies[2] = {originals[0], originals[1]};
+    ASSERT_EQ(parseLineSpec(spec.text, copies), spec.parses) << spec.text;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(copies[k].attribute.lineColor.role, ColorRole::systemRed) << spec.text;
+      EXPECT_EQ(copies[k].points.identity(), originals[k].points.identity()) << spec.text;
+      EXPECT_TRUE(originals[k].attribute == Line::Attributes()) << spec.text;
+    }
+  }
+}
+
 // The cycle has eight colours: index 4 is pink and index 8 wraps back to index 0. Every role from
 // 1 through clear survives the trip through nameOf and roleNamed.
 TEST(CycleColor, eightInTurn) {
